Content can set a Rigidbody's starting values, but an event or message authored in content cannot act on a body while the game runs, because the type registers fields and no operations. A trigger that launches a crate therefore needs its own component.

Make these bindable by name:
- SetKinematic, SetUseGravity
- SetConstraints, taking the flag sum
- StopMotion, clearing velocities and queued forces
- AddForce, AddAcceleration, AddImpulse, AddVelocityChange
- MovePosition
- MoveRotation, in Euler degrees

Vector arguments are text such as "0 5 0". Malformed text must change nothing and log a warning. Messages with these names will now reach bodies too.

Rigidbody registers itself with a chain of Field calls that ends at angularVelocity, and nothing in that chain is an operation. Content can therefore author a body's mass or its initial velocity, but it has no name to bind when something should happen to the body later. A trigger event that should release a frozen crate, or give it a push, needs a component written in C++ whose only job is to forward the call.

The registry already has what is needed on its side. An OpInfo holds a name, an argument kind and a callable, and events and SendMessage find operations by name. The obvious route would be the builder's Op template, but it takes a pointer to a member function with at most one int, float, bool or string argument. AddForce takes a vector and a mode, MovePosition takes a vector and MoveRotation takes a quaternion, so none of them fits. The switches for gravity and kinematic mode are plain fields with no setter.

I could add small member functions that do fit Op, but each would widen the public class only for the benefit of content. I prefer to keep the class as it is and fill the OpInfo entries at registration. The builder exposes its TypeInfo through info(), which refers to the registry's entry and not to the temporary builder, so holding that reference after the chain ends is safe. A local AddOp helper does the cast from the untyped self pointer to Rigidbody in one place, so each entry states only its name, its argument kind and its effect.

A vector has to travel as a string, because that is the only argument kind that can carry three numbers. I settle on three numbers separated by white space, such as "0 5 0". ParseVec3 reads them through a string stream with the classic locale, so the decimal point in content means the same on every machine. It refuses text with a missing or unreadable number, text with anything but white space after the third number, and values that are not finite.

The force modes become four operations instead of a single one with a mode packed into the string. AddForce, AddAcceleration, AddImpulse and AddVelocityChange each pass their ForceMode to the existing AddForce member, so the division by SafeMass and the check for a finite force still happen there. Take a body of mass 2 and a binding of AddImpulse with "0 5 0". Today the type has no operation of that name, so `_deltaV` cannot receive anything from the binding. With the new registration the text parses to (0, 5, 0), AddForce divides it by 2, and `_deltaV` grows by (0, 2.5, 0).

A bad argument should be easy to find, since the person who typed it is working in content and not in a debugger. AddForce already logs a warning with the object's name when it ignores a force, and I follow that pattern. If the same binding holds "0 5" on an object called Crate, the body stays untouched and the log says "Rigidbody.AddImpulse on 'Crate' ignored: '0 5' is not three numbers". Treating the missing number as zero would be friendlier at first sight, but it would turn a typing mistake into a push in the wrong direction.

MovePosition and MoveRotation go through the existing members as well, so a later call still replaces an earlier target. For rotation I take Euler degrees and convert them with QuatFromEuler, because the registry describes quaternion fields as authored in Euler degrees, and a second convention for the operation would be confusing. Both targets are in world space, as they are for code that calls the members directly.

SetConstraints takes an int, because the constraint values are bits that combine and the comment beside the enum already spells out the sums. An argument of 112 freezes rotation, and 0 releases the body. I mask the argument with FreezeAll, which is 126, so a stray bit is never stored: 127 becomes 126, and 1 becomes 0. That comment is also the natural place to mention that the operation takes the same sums.

StopMotion needs more thought than a switch. Setting velocity and angularVelocity to zero is not enough, because a force queued before the call would still be waiting in `_force` or `_deltaV` and would set the body moving again. The operation therefore clears those two sums as well. It leaves a target stored by MovePosition or MoveRotation alone, since that is a placement and not motion. The sums are private, but a lambda written inside Register, a static member, may access them, so that body belongs there and not in the unnamed namespace.

The switches only assign the public fields. Game code can already change isKinematic and useGravity at any time, so the physics step probably reads them as they stand, and the operations should then behave like those assignments. That is worth confirming for a body that turns dynamic again after having been kinematic.

One effect reaches beyond new bindings. SendMessage calls an operation on every component of the object that has it and returns the number of receivers, so a message named, for example, MovePosition now reaches a Rigidbody on that object too. I use the longer name StopMotion because a bare Stop is more likely to be the name of some other component's operation. Existing content should still be checked for messages that use any of the ten names.

Tests should find each operation through the registry and call it on a body. The most useful cases are an impulse on a body of mass 2 whose velocity changes by half the given vector, and a StopMotion that follows a queued force and leaves the body at rest after a step without gravity. For the text argument, "0 5", "1 2 3 4" and "a b c" should each leave the body unchanged and log a warning, while trailing white space should be accepted. SetConstraints with 127 should store FreezeAll. The field registrations keep their names and order, so authored bodies should load as before.

@@ -1,10 +1,18 @@
-// Rigidbody: joining the physics system, forces and moves handed to the next fixed step.
+// Rigidbody: joining the physics system, forces and moves handed to the next fixed step, and the
+// operations that content can bind.
 #include "engine/physics/Rigidbody.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/Physics.h"
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -19,6 +27,42 @@
 float SafeMass(float mass)
 {
     return mass > 1e-6f ? mass : 1e-6f;
+}
+// Reads a vector argument written as three numbers with white space between them: "0 5 0". Gives
+// nothing when a number is missing or unreadable, or when more text follows the third.
+std::optional<glm::vec3> ParseVec3(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator in content is a point, whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    glm::vec3 v{0.0f};
+    if (!(in >> v.x >> v.y >> v.z)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || !IsFinite(v)) return std::nullopt;
+    return v;
+}
+// Registers an operation that is not a member function of Rigidbody. `self` is the Rigidbody* that
+// the registered type's self accessor returns.
+void AddOp(TypeInfo& info, std::string name, ArgKind kind, std::function<void(Rigidbody&, const OpArg&)> call)
+{
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = kind;
+    op.call = [fn = std::move(call)](void* self, const OpArg& a) { fn(*static_cast<Rigidbody*>(self), a); };
+    info.ops.push_back(std::move(op));
+}
+// An operation on a vector, which travels as text because operations take no vector argument.
+void AddVectorOp(TypeInfo& info, const std::string& name, std::function<void(Rigidbody&, glm::vec3)> call)
+{
+    AddOp(info, name, ArgKind::String,
+          [name, fn = std::move(call)](Rigidbody& b, const OpArg& a)
+          {
+              if (const auto v = ParseVec3(a.s))
+                  fn(b, *v);
+              else
+                  b.world().log.LogWarning("Rigidbody." + name + " on '" + b.name() + "' ignored: '" + a.s +
+                                           "' is not three numbers");
+          });
 }
 } // namespace
 
@@ -37,7 +81,7 @@
 // Calls add up in two sums: `_force` holds acceleration despite its name, and `_deltaV` holds a
 // change of velocity. Mass is divided out here, so changing it later doesn't alter what is already
 // stored. With mass 2 and a force of 10, Force adds 5 to `_force`, Acceleration adds 10 to it, and
-// Impulse adds 5 to `_deltaV`.
+// Impulse adds 5 to `_deltaV`. The StopMotion operation sets both sums back to zero.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode)
 {
     if (!IsFinite(force))
@@ -98,7 +142,8 @@
     r.Enum<RigidbodyInterpolation>("RigidbodyInterpolation",
                                    {{"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2}});
     // The values are bits that combine: FreezePosition is 2 + 4 + 8 = 14, FreezeRotation is 16 +
-    // 32 + 64 = 112, and FreezeAll is 14 + 112 = 126.
+    // 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. The SetConstraints operation takes the same
+    // sums.
     r.Enum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
                                                           {"FreezePositionX", 2},
                                                           {"FreezePositionY", 4},
@@ -109,8 +154,9 @@
                                                           {"FreezePosition", 14},
                                                           {"FreezeRotation", 112},
                                                           {"FreezeAll", 126}});
-    // Stored forces and move targets are not registered as fields here.
-    r.Component<Rigidbody>("Rigidbody")
+    // Stored forces and move targets are not registered as fields here; content reaches them through
+    // the operations below.
+    TypeInfo& info = r.Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
@@ -119,6 +165,34 @@
         .Field("interpolation", &Rigidbody::interpolation)
         .Field("constraints", &Rigidbody::constraints)
         .Field("velocity", &Rigidbody::velocity)
-        .Field("angularVelocity", &Rigidbody::angularVelocity);
+        .Field("angularVelocity", &Rigidbody::angularVelocity)
+        .info();
+
+    AddOp(info, "SetKinematic", ArgKind::Bool, [](Rigidbody& b, const OpArg& a) { b.isKinematic = a.b; });
+    AddOp(info, "SetUseGravity", ArgKind::Bool, [](Rigidbody& b, const OpArg& a) { b.useGravity = a.b; });
+    // Bits that belong to no constraint are dropped.
+    AddOp(info, "SetConstraints", ArgKind::Int,
+          [](Rigidbody& b, const OpArg& a)
+          {
+              const int known = static_cast<int>(RigidbodyConstraints::FreezeAll);
+              b.constraints = static_cast<RigidbodyConstraints>(a.i & known);
+          });
+    // Queued forces go too, or the next step would set the body moving again. Move targets stay:
+    // they place the body and give it no velocity here.
+    AddOp(info, "StopMotion", ArgKind::None,
+          [](Rigidbody& b, const OpArg&)
+          {
+              b.velocity = b.angularVelocity = glm::vec3(0.0f);
+              b._force = b._deltaV = glm::vec3(0.0f);
+          });
+    AddVectorOp(info, "AddForce", [](Rigidbody& b, glm::vec3 v) { b.AddForce(v, ForceMode::Force); });
+    AddVectorOp(info, "AddAcceleration",
+                [](Rigidbody& b, glm::vec3 v) { b.AddForce(v, ForceMode::Acceleration); });
+    AddVectorOp(info, "AddImpulse", [](Rigidbody& b, glm::vec3 v) { b.AddForce(v, ForceMode::Impulse); });
+    AddVectorOp(info, "AddVelocityChange",
+                [](Rigidbody& b, glm::vec3 v) { b.AddForce(v, ForceMode::VelocityChange); });
+    AddVectorOp(info, "MovePosition", [](Rigidbody& b, glm::vec3 v) { b.MovePosition(v); });
+    // Euler degrees, as quaternion fields are authored.
+    AddVectorOp(info, "MoveRotation", [](Rigidbody& b, glm::vec3 v) { b.MoveRotation(QuatFromEuler(v)); });
 }
 } // namespace engine
